The Kermit throughput test handles a failed transfer badly. It prints a megabytes-per-second figure computed from the full 16 MB even when the sender failed, so a broken run can look like a fast one. It then gives the receiver another five minutes although the sender has already given up, and a missing received file is read with a helper that does not survive it, so the rest of the run is lost. A figure should appear only for a transfer that arrived whole, and a failed half should end reasonably soon, say what went wrong and let the test carry on.

Both halves of the test have the same tail. They check the sender, call `Report` with the elapsed time, wait for the receiver, and compare the received `big.bin` with the data. The checks are `EXPECT_` macros, so a failure is recorded and execution goes on. That suits independent checks, but here each step relies on the one before it, and nothing in the tail takes a failed sender into account.

The printed figure is the most misleading part. `Report` divides the constant `kSize` by the elapsed seconds, so it assumes that all 16777216 bytes went across. Suppose our `Transmit` gives up after 2 seconds. The present lines record the failed expectation and then print 2.00 s and 8.39 MB/s for "ours into C-Kermit", although the file never arrived. The earlier a transfer fails, the faster it looks. Since the purpose of this test is to print figures that a person compares, a false figure is worse than none.

The second problem is the receiver's wait. It always gets `kPeerWaitMs`, which is 300000 ms, even when the sender has already failed. If the C-Kermit sender hangs, its own `Wait` uses up five minutes, and a receiver that is still listening can use up five more. Our sender probably sends an error packet when it gives up, which should end the receiver early, but the test should not depend on the failing side behaving well.

The third problem is `ReadFileOrDie`. Going by its name, it ends the process when the file cannot be read, which is exactly the situation after a transfer that never got going. A failure in the first half would then keep the second half from running, and with it the result for our own sender. The same helpers offer `ReadFile`, which returns false when the file cannot be read, so a missing file can become an ordinary test failure.

I considered turning the `EXPECT_` checks into `ASSERT_` ones. That would suppress the false figure, provided `Report` also moved to the end, but an assertion returns from the whole test body. A failed C-Kermit pair would then skip our own half, and the receiver's exit code would never be looked at. I want the opposite: every check still runs, and only the printing depends on their results.

The tail is the same in both halves, so I put it into one function, `CheckAndReport`. It takes the label, whether the sender succeeded, the elapsed time, the rig, the receiver and the expected data. It waits for the receiver, checks its exit code, compares the file, and calls `Report` only when the sender succeeded, the receiver returned 0 and the contents match. Writing those conditions out twice would invite the halves to drift apart, and they have to be judged alike for their figures to be comparable.

The elapsed time must be captured before any of this. Each half therefore stores `took` directly after the sender finishes, ahead of the receiver's wait and the file comparison. The measured interval is the same as today: from `start` until `tx->Wait` or `Transmit` returns. A good run that takes 4 seconds still prints 4.00 s and 4.19 MB/s under the same label; the line simply appears after the checks instead of between them.

For a receiver whose sender has failed I use a separate bound, `kStrandedWaitMs`, of 15000 ms. Killing it at once would be quicker, but a receiver that was told about the error may exit by itself, and its exit code and standard error are useful evidence. `Wait` kills a peer that is still running when the time is up, so nothing is left behind. With a C-Kermit sender that hangs, the worst case for the two waits falls from 600 seconds to 315. When the sender succeeded, the receiver keeps the full five minutes, so a slow but healthy machine is treated as before.

Moving the checks into a function means that a failure points at a line shared by both halves, so the function opens with `SCOPED_TRACE(what)` to name the transfer. The exit-code checks also print the peer's `Log()`, and the file check prints how many bytes `big.bin` holds against how many were sent. I keep the content comparison as a plain boolean, because letting the framework print two vectors of 16 MB would bury the message. If the file is missing, `got` should still be empty, so the message reads as 0 bytes.

The expectations on a good run stay as strict as they are: sender success, receiver exit code 0, identical contents, and a `block_size()` of 1023 in our half. The opening comment has to change, because it says that the figures are printed without any condition. To see the new behaviour by hand, it is enough to make the sender name a file that does not exist. The test should then fail, print no figure for that half, allow the receiver at most 15 seconds and still go on to the other half.

@@ -1,7 +1,7 @@
 // Kermit throughput over a socat pty pair with no throttle: 16 MB from our
 // sender into C-Kermit, beside C-Kermit into C-Kermit, both with windows of
-// 15 and 1024-character packets. Prints the figures; asserts only that the
-// files arrive whole.
+// 15 and 1024-character packets. Asserts that the files arrive whole, but no
+// speed; prints the figure of a transfer only when its file did arrive whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/kermit.h"
 #include "platform/serial/kermit_test_peers.h"
@@ -24,12 +25,15 @@
 using testing::HavePrograms;
 using testing::PeerProcess;
 using testing::RandomBytes;
-using testing::ReadFileOrDie;
+using testing::ReadFile;
 using testing::TransferRig;
 using testing::WriteFile;
 
 constexpr size_t kSize = 16 << 20;
 constexpr int kPeerWaitMs = 300000;
+// How long a receiver may take to end once its sender has failed: nothing more
+// is coming, so it gets only the time to notice that and say why.
+constexpr int kStrandedWaitMs = 15000;
 using Clock = std::chrono::steady_clock;
 
 // C-Kermit on side B (or A) with its console off the line.
@@ -49,6 +53,25 @@
   std::printf("%-22s %6.2f s  %7.2f MB/s\n", what, s, kSize / s / 1e6);
 }
 
+// The end of a transfer whose sender is done: checks that the receiver ends
+// well and that recv/big.bin holds exactly `data`. The figure assumes that all
+// of kSize went over, so it is printed only when the sender succeeded (`sent`)
+// and both checks hold. A failure here leaves the rest of the test to run.
+void CheckAndReport(const char* what, bool sent, Clock::duration took, const TransferRig& rig,
+                    PeerProcess& rx, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(what);
+  const int rx_code = rx.Wait(sent ? kPeerWaitMs : kStrandedWaitMs);
+  EXPECT_EQ(rx_code, 0) << rx.Log();
+
+  std::vector<uint8_t> got;
+  const bool whole = ReadFile(rig.recv + "/big.bin", got) && got == data;
+  // Not EXPECT_EQ on the vectors, which would print them.
+  EXPECT_TRUE(whole) << "big.bin arrived with " << got.size() << " bytes, sent were "
+                     << data.size();
+
+  if (sent && rx_code == 0 && whole) Report(what, took);
+}
+
 TEST(KermitThroughput, SixteenMegabytesIntoCKermit) {
   if (!HavePrograms({"kermit", "socat"})) GTEST_SKIP() << "kermit or socat missing";
   const std::vector<uint8_t> data = RandomBytes(kSize, 78);
@@ -60,10 +83,10 @@
     Settle();
     const auto start = Clock::now();
     auto tx = CKermitPeer(rig.pty->a(), rig.send, "send big.bin");
-    EXPECT_EQ(tx->Wait(kPeerWaitMs), 0);
-    Report("C-Kermit into C-Kermit", Clock::now() - start);
-    EXPECT_EQ(rx->Wait(kPeerWaitMs), 0);
-    EXPECT_TRUE(ReadFileOrDie(rig.recv + "/big.bin") == data);
+    const int tx_code = tx->Wait(kPeerWaitMs);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(tx_code, 0) << tx->Log();
+    CheckAndReport("C-Kermit into C-Kermit", tx_code == 0, took, rig, *rx, data);
   }
   {
     TransferRig rig;
@@ -80,10 +103,10 @@
     k.SetBlockWait(36);
     Settle();
     const auto start = Clock::now();
-    EXPECT_TRUE(k.Transmit(rig.send + "/big.bin")) << k.StatusText();
-    Report("ours into C-Kermit", Clock::now() - start);
-    EXPECT_EQ(rx->Wait(kPeerWaitMs), 0);
-    EXPECT_TRUE(ReadFileOrDie(rig.recv + "/big.bin") == data);
+    const bool sent = k.Transmit(rig.send + "/big.bin");
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(sent) << k.StatusText();
+    CheckAndReport("ours into C-Kermit", sent, took, rig, *rx, data);
     EXPECT_EQ(k.block_size(), 1023u);
   }
 }
